An order or delivery-note list that runs over more than one page prints the same document head on each page, so loose sheets cannot be put in order and nobody can tell whether one is missing. When such a list takes several pages, each page should say which page it is and how many there are, in the form "Seite 2 von 3", at the left of the date line. The other rows of the page must stay where they are. A list that fits on one page, and the receipt's document head, must print exactly as they do today.

PrintList prints a document head, then the basket lines, and after each line for which IsPageEnd is true it sends a form feed and prints the head again. Both heads come from PrintHeader, which takes no argument and builds everything from the session. The second head is therefore identical to the first, and nothing in it tells the pages apart. The line numbers give a hint about the order of the sheets, but they do not show whether a last sheet is missing.

A bare page number would settle the order but not the completeness, so I want the total as well. The total has to be known when the first head is printed, and at present PrintList calls SaleLines only after that head. I move the reading of the basket ahead of the first head, but keep it after OpenPrinter, so a printer that cannot be opened still ends the function before anything else happens. If the cashier declines the retry question at the first head, the basket has then been read without being used, which should do no harm because it is only a read.

The page text needs a place that does not disturb the layout. An additional row would push the article lines down and could cost a full page its last rows. The date line starts with 57 blanks before "Datum:", so the text can take the place of some of those blanks. The longest realistic text, such as "Seite 10 von 12", has 15 characters. Even two numbers of twenty digits would give only 51 characters, so the subtraction from 57 cannot go below zero.

PrintHeader is declared for other files, and the receipt calls it for its own pages, so its signature and its output have to stay. I put the body into a file-local function, PrintDocumentHead, which takes the page text, and let PrintHeader call it with an empty text. An empty text gives 57 blanks again, so the receipt's date line is the same as before. Giving PrintHeader a defaulted parameter would mean changing its declaration in the header, and keeping the page number in the session would leave state that has to be reset after each list.

For the total I count page ends with IsPageEnd instead of writing a second formula. IsPageEnd requires a number above 25 for which the number minus one is divisible by 25, so it is true for 26, 51 and 76. A closed formula would repeat that rule and would need its own guard for an empty list. The loop gives one page for zero lines without a special case, and its cost is negligible beside the printing.

One boundary deserves attention. With exactly 26 lines, the last line is itself a page end, so PrintList already prints a form feed and a second head with no article line below it. I leave that behaviour alone, because it is a separate question from numbering. The count has to agree with it, however, so 26 lines count as two pages, and the otherwise empty sheet reads "Seite 2 von 2". Counting only pages that hold articles would label the first sheet as the only one while a second still comes out.

Take an order of 30 lines. Today both heads have a date line of 57 blanks followed by "Datum:" and the date. With the change, the first head's date line starts with "Seite 1 von 2" and 44 blanks, the second with "Seite 2 von 2" and 44 blanks, and "Datum:" begins in the same column as before. For an order of three lines the total is one, the page text is empty, and the date line is unchanged.

Tests should pin the date line for lists of 25, 26 and 51 lines, which take one, two and three pages, and check that the 25-line list contains no "Seite" at all. A direct call of PrintHeader should give the plain date line, including when documentDate is set. It is also worth checking that the number of rows in each head does not change. The comment above Blank names PrintHeader as the user of the nine lines, so it has to name the new function instead.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes `lines` empty lines; PrintAddress uses it for the two blank lines under the address and
-// PrintHeader for the nine lines above it.
+// PrintDocumentHead for the nine lines above it.
 void Blank(int lines) {
   for (int i = 0; i < lines; ++i) PrintLine("");
 }
@@ -59,9 +59,28 @@
 
 bool IsPageEnd(size_t lineNumber) { return lineNumber > 25 && (lineNumber - 1) % 25 == 0; }
 
+namespace {
+
+// How many pages a list of `lineCount` lines takes. Every page end opens another page, the one
+// after the last line included: 25 lines take one page, 26 take two and 51 take three.
+size_t ListPageCount(size_t lineCount) {
+  size_t pages = 1;
+  for (size_t number = 1; number <= lineCount; ++number) {
+    if (IsPageEnd(number)) ++pages;
+  }
+  return pages;
+}
+
+// "Seite 2 von 3"; empty for a list of a single page.
+std::string PageText(size_t page, size_t pages) {
+  if (pages < 2) return "";
+  return "Seite " + std::to_string(page) + " von " + std::to_string(pages);
+}
+
+// The document head, with `pageText` at the left of its date line.
 // Returns false only when the cashier declines the retry question; the printer stays open, and
 // each caller closes it.
-bool PrintHeader() {
+bool PrintDocumentHead(const std::string& pageText) {
   const SessionState& st = session();
   // The page before goes first; a device that refused it is asked about
   // at this page's first line, which is written on its own for that answer.
@@ -79,7 +98,9 @@
   Blank(9);
   PrintAddress();
   // A stored document date, as set for a reprint from the journal, replaces today's date.
-  PrintLine(std::string(57, ' ') + "Datum:" + (st.documentDate.empty() ? DateText() : st.documentDate));
+  // The page text takes the place of blanks before it, so the date keeps its column.
+  PrintLine(pageText + std::string(57 - pageText.size(), ' ') + "Datum:" +
+            (st.documentDate.empty() ? DateText() : st.documentDate));
   if (st.partner.customerNumber > 0)
     PrintLine(std::string(50, ' ') + "Kundennummer:" + std::to_string(st.partner.customerNumber));
   if (st.staffPurchase) {
@@ -102,15 +123,23 @@
   return true;
 }
 
+}  // namespace
+
+// The head without a page text; false as for PrintDocumentHead.
+bool PrintHeader() { return PrintDocumentHead(""); }
+
 void PrintList() {
   // When the printer cannot be opened, nothing is printed and nothing is logged.
   if (!OpenPrinter()) return;
-  if (!PrintHeader()) {
+  // The basket is read before the first head, which already gives the number of pages.
+  const std::vector<BasketRecord> lines = SaleLines();
+  const size_t n = lines.size();
+  const size_t pages = ListPageCount(n);
+  size_t page = 1;
+  if (!PrintDocumentHead(PageText(page, pages))) {
     ClosePrinter();
     return;
   }
-  const std::vector<BasketRecord> lines = SaleLines();
-  const size_t n = lines.size();
   // Walks the basket from its last record to its first and numbers from 1: with three records, k =
   // 2 is printed as line "01".
   for (size_t k = n; k-- > 0;) {
@@ -120,7 +149,8 @@
               QuantityText(line.quantity));
     if (IsPageEnd(number)) {
       PrintFormFeed();
-      if (!PrintHeader()) {
+      ++page;
+      if (!PrintDocumentHead(PageText(page, pages))) {
         ClosePrinter();
         return;
       }
